Reading a saved table layout does far more string work than the text needs. The whole text is cut into pieces, every list is cut again, and each number is turned back into text only to check its spelling. An order, width or hidden list that is longer than the column count is still converted to its end. Please make reading a layout go through the text once, and give up on an overlong list as soon as it exceeds the column count. The stored format, the accepted and rejected strings and the resulting layouts must stay exactly as they are.

TableLayout::fromString reads its input in layers. It first calls text.split on '|', which creates a QString for each field and a QStringList to hold them. The list fields then go to numbers(), which copies the field without its letter through mid(1) and splits that copy on '.', so each entry becomes a QString of its own. Finally number() converts the entry with toInt and prints the result again with QString::number, to see whether the two spellings agree.

The result is correct, but the work is out of proportion to the format. A layout lists all its columns twice, once in the order and once in the widths, and the hidden list can add as many entries again. Each entry costs one string for the piece and another for the comparison. Both strings are thrown away at once, because only the int is kept.

The second weakness is that numbers() does not know how many entries to expect. By the time the lists are read, the column count is already in columns, but it is used only as a limit on the values. A list with far more entries than there are columns is therefore split, converted and appended to its end before any later check can refuse it.

The spelling rule is also expressed indirectly. The comment above number() promises a decimal without sign, blanks or leading zeros, but the code gets there by accepting whatever toInt accepts and then comparing round trips. Reading the digits directly states the same rule in the code itself.

I want to read the text from left to right with a QStringView that always holds the unread remainder. A small helper, take(), removes one expected character from the front or reports that it is not there. number() and numbers() then consume what they read from the same view, and fromString names the separators between the fields explicitly. With a view, moving forward is a matter of adjusting a pointer and a length, and no characters are copied.

A smaller step would be to keep the outer split and change only number(). That would remove the round trip, but the pieces would still be allocated, and the overlong list would still be split completely before its first entry is looked at. A regular expression is no better, because it cannot compare the length of a list with the count that precedes it. A view with a few short functions fits the code that is there.

The checksum has to come before the fields, as it does today. I look for the last '|' and compare the checksum of everything before it with everything after it. If there is no '|' at all, lastIndexOf gives -1, so that case is refused explicitly; at present the test for eight parts covers it. The Version test stays in the same condition. Because Version itself contains no '|', a text that starts with it has its last separator behind it, so skipping Version.size() characters of the shortened view is safe.

The test for exactly eight parts disappears, so its effect must come from the reading itself. Each separator before the checksum is now required at its place, and the sort field has to end where the view ends. A missing field fails at the next take(), and an extra one leaves characters that nothing accepts. For instance, an additional '|' after a bare "s" leaves a non-empty view, and number() finds no digit there.

The table id needs separate care. The present code passes it straight to toInt, without number(), so a negative id is valid, and so are spellings such as "+5" that toInt tolerates. Tightening this would reject strings that are accepted now. I therefore copy just this field out of the view and convert it with toInt as before. The contains() test ahead of it guarantees that indexOf finds an end for the field.

In number(), the loop returns false as soon as the value exceeds most. Further digits could only make it larger, so this rejects the same texts as converting the whole number first. It also rules out overflow: WidestColumn is 10000, so the value is at most 10000 before another digit is added, and the other limits are column counts, which are probably small too. When columns is 0, the limit for order, hidden and sort entries is -1, so even "0" is refused. A missing digit and a leading zero are checked after the loop.

Take the fields "hpf1|7|2|o1.0|w80.0|h1|s0a" followed by '|' and their checksum. Today the split yields eight strings, and number() runs seven times: once for the count, five times for the list entries and once for the sort column. Each of these calls prints its value again. With the view, the same text gives table id 7, order [1, 0], widths [80, 0], hidden column 1 and an ascending sort on column 0, and the only field copied out for conversion is the "7". The strings needed for the checksum comparison remain.

Now let the count be 2 and the order field "o0.0.0.0", with a valid checksum. At present numbers() returns true with four entries, because each 0 is within the limit of 1, and the text must be refused afterwards. With the count passed in, numbers() appends two zeros and returns false on reaching the third entry. The same bound is right for the hidden list, since a list with more entries than columns must contain a duplicate. A layout that hides every column still passes, because the bound is tested only before another entry is read. Shorter lists and duplicates within the bound still depend on the later checks, which I leave alone.

The callers need no change. CTableKit, HpfTableContents and SimpleTableColumns pass a config string to fromString and compare layout.tableId on success, and the signature and the accepted input stay the same. The out object is still a local one, so a failure halfway through does not reach the caller's layout. As for the library, contains() and indexOf() on QStringView need Qt 5.14, which is also the release that brought the iterator constructor of QSet used for placed, so the requirement does not rise.

The fuzz target already checks that an accepted layout survives being written and read again, and that remains the best broad guard. Direct tests should pin the boundaries, each with a correct checksum so that the fields are really reached: a list of exactly the column count and one with an extra entry, "05" and an empty entry after a trailing dot, zero columns with bare letters, and a negative table id. For the sort field they should cover "s", "s0a", "s0d", "sa" and "s0ad", of which the last two are refused before and after.

@@ -2,6 +2,7 @@
 #include "tablekit/TableLayout.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -34,38 +35,58 @@
                                     QLatin1Char('0'));
 }
 
-/// Decimal without sign, blanks or leading zeros, so that a layout has one spelling only.
-bool number(const QString& text, int most, int& out)
+/// Takes `letter` from the front of `rest`, the part of a layout string that is still to be read.
+bool take(QStringView& rest, QChar letter)
 {
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    // Comparing against the round-tripped number rejects spellings such as "+5", "05" and " 5",
-    // along with anything negative or above the limit.
-    if (!ok || value < 0 || value > most || QString::number(value) != text) {
+    if (!rest.startsWith(letter)) {
         return false;
     }
+    rest = rest.mid(1);
+    return true;
+}
+
+/// Decimal without sign, blanks or leading zeros, so that a layout has one spelling only.
+/// Takes the digits from the front of `rest`; the caller checks what follows them.
+bool number(QStringView& rest, int most, int& out)
+{
+    int value = 0;
+    int digits = 0;
+    while (digits < rest.size() && rest.at(digits) >= QLatin1Char('0') && rest.at(digits) <= QLatin1Char('9')) {
+        value = value * 10 + (rest.at(digits).unicode() - '0');
+        // More digits only make the value larger. Stopping here also keeps it from overflowing.
+        if (value > most) {
+            return false;
+        }
+        ++digits;
+    }
+    // There must be a digit, and "05" is not a spelling of 5.
+    if (digits == 0 || (digits > 1 && rest.at(0) == QLatin1Char('0'))) {
+        return false;
+    }
+    rest = rest.mid(digits);
     out = value;
     return true;
 }
 
-bool numbers(const QString& text, QChar letter, int most, QVector<int>& out)
+/// Takes `letter` and up to `count` numbers, none above `most`, from the front of `rest`.
+bool numbers(QStringView& rest, QChar letter, int count, int most, QVector<int>& out)
 {
     out.clear();
-    if (!text.startsWith(letter)) {
+    if (!take(rest, letter)) {
         return false;
     }
     // A lone letter stands for an empty list; "o2.0.1" gives [2, 0, 1].
-    if (text.size() == 1) {
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char('|'))) {
         return true;
     }
-    const QStringList parts = text.mid(1).split(QLatin1Char('.'));
-    for (const QString& part : parts) {
+    do {
         int value = 0;
-        if (!number(part, most, value)) {
+        // An overlong list is rejected at the first number too many.
+        if (out.size() == count || !number(rest, most, value)) {
             return false;
         }
         out.append(value);
-    }
+    } while (take(rest, QLatin1Char('.')));
     return true;
 }
 
@@ -96,29 +117,39 @@
 
 bool TableLayout::fromString(const QString& text, TableLayout& layout)
 {
-    // The length check runs first, so very long input is never split.
+    // The length check runs first, so very long input is never searched or parsed.
     if (text.size() > LongestText) {
         return false;
     }
-    const QStringList parts = text.split(QLatin1Char('|'));
+    const auto separator = text.lastIndexOf(QLatin1Char('|'));
     // The checksum covers everything before the last '|'.
-    if (parts.size() != 8 || parts.at(0) != Version ||
-        checksum(text.left(text.lastIndexOf(QLatin1Char('|')))) != parts.at(7)) {
+    if (separator < 0 || !text.startsWith(Version) ||
+        checksum(text.left(separator)) != text.mid(separator + 1)) {
+        return false;
+    }
+    // What follows the version, without the checksum and its '|'.
+    QStringView rest = QStringView(text).left(separator).mid(Version.size());
+    if (!take(rest, QLatin1Char('|')) || !rest.contains(QLatin1Char('|'))) {
         return false;
     }
     TableLayout out;
     bool isNumber = false;
     // The table id may be any int, including a negative one; every other number must pass
     // number().
-    out.tableId = parts.at(1).toInt(&isNumber);
+    const auto idSize = rest.indexOf(QLatin1Char('|'));
+    out.tableId = rest.left(idSize).toString().toInt(&isNumber);
+    rest = rest.mid(idSize);
     int columns = 0;
     QVector<int> hidden;
     // Order and hidden entries must name a column below the count. With 0 columns the limit is -1,
     // so only the bare letters pass.
-    if (!isNumber || !number(parts.at(2), MostColumns, columns) ||
-        !numbers(parts.at(3), QLatin1Char('o'), columns - 1, out.order) ||
-        !numbers(parts.at(4), QLatin1Char('w'), WidestColumn, out.widths) ||
-        !numbers(parts.at(5), QLatin1Char('h'), columns - 1, hidden)) {
+    if (!isNumber || !take(rest, QLatin1Char('|')) || !number(rest, MostColumns, columns) ||
+        !take(rest, QLatin1Char('|')) ||
+        !numbers(rest, QLatin1Char('o'), columns, columns - 1, out.order) ||
+        !take(rest, QLatin1Char('|')) ||
+        !numbers(rest, QLatin1Char('w'), columns, WidestColumn, out.widths) ||
+        !take(rest, QLatin1Char('|')) ||
+        !numbers(rest, QLatin1Char('h'), columns, columns - 1, hidden)) {
         return false;
     }
     const QSet<int> placed(out.order.cbegin(), out.order.cend());
@@ -133,14 +164,16 @@
                     [](int width) { return width != 0 && width < NarrowestColumn; })) {
         return false;
     }
-    const QString& sorting = parts.at(6);
-    if (!sorting.startsWith(QLatin1Char('s'))) {
+    if (!take(rest, QLatin1Char('|')) || !take(rest, QLatin1Char('s'))) {
         return false;
     }
-    if (sorting.size() > 1) {
-        const QChar way = sorting.at(sorting.size() - 1);
-        if ((way != QLatin1Char('a') && way != QLatin1Char('d')) ||
-            !number(sorting.mid(1, sorting.size() - 2), columns - 1, out.sortColumn)) {
+    if (!rest.isEmpty()) {
+        // One letter for the direction follows the column, and nothing may come after it.
+        if (!number(rest, columns - 1, out.sortColumn) || rest.size() != 1) {
+            return false;
+        }
+        const QChar way = rest.at(0);
+        if (way != QLatin1Char('a') && way != QLatin1Char('d')) {
             return false;
         }
         out.sortOrder = way == QLatin1Char('a') ? Qt::AscendingOrder : Qt::DescendingOrder;
